The launch tests check a slowed game for the Time_Mode_Btn launch only. Nothing checks that the story and distance launches also count game time, or that any timed launch holds while the game is paused and then still takes its full wait. The loader that brings up the story scene after a level is chosen should count real time, but no test here changes the game speed while it works. Please cover the three timed launches at half speed and paused, and the level load when paused, at half speed and at normal speed, so that a launch moved onto the wrong clock gets caught.

The menu reaches its scenes by two kinds of wait. The timed launches show Loading_Screen and go on after a number of seconds of game time, while a chosen level goes through SceneLoader, which is documented to count real time. At normal speed the two clocks advance together, so a test that never touches the time scale cannot tell one from the other.

The one test that does touch it is TheTimedLaunchesCountGameTime. Its name speaks of the launches in the plural, but its body clicks Time_Mode_Btn and waits for My_Time_Mode, and nothing else. If the distance launch were moved onto real time, that test would still pass. The parameterised test would not notice either, because it runs at the default scale and compares game times that match real times there.

The cases already exist as TimedLaunch values with a button, a number of seconds and a scene, so the natural step is to run the half-speed check over that same suite. I prefer this to a second table of buttons and waits, because two tables could drift apart when a wait is retuned. The plain TEST therefore becomes a TEST_P on MenuTimedLaunch, and its My_Time_Mode check lives on as one of the parameter values. The only thing someone running the tests would notice is that the old name MenuLaunch.TheTimedLaunchesCountGameTime is gone, which matters only to a filter that spells it out.

The limits have to follow from the case instead of being fixed at 2.5 and 1.0 real seconds. At half speed, c.seconds of game time take twice as many real seconds, so I run for 2 * c.seconds - 0.5 and expect nothing yet, then allow 1.0 more and expect the launch to have gone on. For the time mode's 1.5 seconds this gives exactly the 2.5 of today, so that case keeps its present strictness.

Distance_Mode_Btn shows the difference. Its wait is 3.0 seconds, and today no half-speed check touches it. Under the new check the first run lasts 5.5 real seconds, which is 2.75 seconds of game time, so My_Distance_Mode must not be loaded yet. After one more real second the game clock stands at about 3.25 and the load must have happened. A launch that counted real time would load after 3.0 real seconds and fail the first expectation.

Half speed alone leaves out the pause, where game time stands still. The second new case sets the scale to 0 right after the click and runs for c.seconds + 1.0 real seconds, which is longer than the wait itself. It expects that the launch has not gone on and that Loading_Screen is still shown, so a paused player does not end up with neither the panel nor the mode.

After that the scale returns to 1 and the launch must finish. I also want to know that the pause has used up none of the wait, so I take engine.time() when the pause begins and compare it with the time of the event that ends the launch. The difference should be c.seconds to within one frame. The tolerance has to work in both directions, because the wait may start at the beginning or at the end of the frame that delivers the click, and it ends on a frame boundary. kFrame already describes one frame with some room, so EXPECT_NEAR with kFrame fits.

Three tests now need the same preparation and the same question. The preparation registers stand-in scenes for both modes, opens the menu and clears the events. The question is whether the launch has gone on, which means a scene event for the modes and the levels_screen log for the story button. The present test writes that choice out twice with conditional expressions. Repeating it in two more tests would invite a mistake, so both pieces become static helpers of the fixture, and the existing test uses them with its own expectations untouched.

The helper that looks up the event returns a pointer into w.events, and that vector grows as frames run. I therefore fetch the pointer again after every runUntil and never hold it across frames. In the pause case the pointer is read only once the last run has ended.

The level load needs the opposite check. SceneLoader keeps its screen up for kShowSeconds, 0.6 real seconds, before the scene is built. The new suite takes the time scale as its parameter, with 0, 0.5 and 1, and measures unscaledTime() from the tap to the moment 1_Arcade is active. The lower limit is kShowSeconds less one frame, for the same frame-boundary reason as above.

For the upper limit I do not want to pin how many frames the loader spends between filling its bar and building the scene, since that is probably its own business. One and a half times kShowSeconds, 0.9 seconds, leaves ample room for that and still separates the clocks. A loader on game time would need at least about 1.2 real seconds at scale 0.5, and at scale 0 it would never finish, so the 3.0 second runUntil would fail first. The scale of 1 is there as the reference that the other two are measured against.

The fade has its own wait, so it deserves the same treatment. Once the story scene is active I expect the loader's screen to be still up over it, and then to be gone within 2.0 real seconds even if the game is paused. A fade that counted game time would leave a card over a paused scene for good, and that card keeps the pointer off everything underneath.

In the level test I set UnlockStatus to 22, so that the tap does not depend on what a new player may open, and I change the speed only after the tap, so that the way to the level button stays the ordinary one. Each test builds its own MenuWorld with its own engine, so a scale left at 0 cannot leak into the next one. The comment at the top of the file should also mention the clocks, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // Launching the modes from the menu: the timed launches with their loading panel, the level choice through
-// the loader into the story scene, and the mode scenes this build may not have yet.
+// the loader into the story scene, the clock each of them counts, and the mode scenes this build may not
+// have yet.
 #include "menu_world.h"
 #include "platform/ui/text.h"
 
@@ -15,16 +16,25 @@
   const char* scene;  // loaded at the end; null for the story button, which shows the level panel
 };
 
-class MenuTimedLaunch : public ::testing::TestWithParam<TimedLaunch> {};
+class MenuTimedLaunch : public ::testing::TestWithParam<TimedLaunch> {
+ protected:
+  // Opens the menu with stand-ins for the mode scenes, so their loads can be seen to happen.
+  static void openWithModes(MenuWorld& w) {
+    w.engine.registerScene("My_Time_Mode", [] { GameObject::create("TimeMode"); });
+    w.engine.registerScene("My_Distance_Mode", [] { GameObject::create("DistanceMode"); });
+    w.openMenu();
+    w.events.clear();
+  }
+  // The event that ends the launch's wait: its scene's load, or the level panel's log line; null before it.
+  static const MenuTraced* goneOn(const MenuWorld& w, const TimedLaunch& c) {
+    return c.scene ? w.first("scene", c.scene) : w.first("log", "levels_screen");
+  }
+};
 
 TEST_P(MenuTimedLaunch, ShowsTheLoadingPanelThenGoesOnAfterItsWait) {
   const TimedLaunch& c = GetParam();
   MenuWorld w;
-  // Stand-ins for the mode scenes, so their loads can be seen to happen.
-  w.engine.registerScene("My_Time_Mode", [] { GameObject::create("TimeMode"); });
-  w.engine.registerScene("My_Distance_Mode", [] { GameObject::create("DistanceMode"); });
-  w.openMenu();
-  w.events.clear();
+  openWithModes(w);
   GameObject* button = w.find(c.button);
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(w.click(c.button));
@@ -34,8 +44,8 @@
   ASSERT_NE(shownAt, nullptr) << "the loading panel shows at once";
   const double pressed = shownAt->time;
 
-  ASSERT_TRUE(w.runUntil([&] { return w.first(c.scene ? "scene" : "log", c.scene ? c.scene : "levels_screen"); }, 5.0));
-  const MenuTraced* done = w.first(c.scene ? "scene" : "log", c.scene ? c.scene : "levels_screen");
+  ASSERT_TRUE(w.runUntil([&] { return goneOn(w, c) != nullptr; }, 5.0));
+  const MenuTraced* done = goneOn(w, c);
   EXPECT_GE(done->time - pressed, c.seconds - 1e-6);
   EXPECT_LE(done->time - pressed, c.seconds + kFrame);
   if (!c.scene) {
@@ -53,15 +63,30 @@
                                            TimedLaunch{"Time_Mode_Btn", 1.5, "My_Time_Mode"},
                                            TimedLaunch{"Distance_Mode_Btn", 3.0, "My_Distance_Mode"}));
 
-TEST(MenuLaunch, TheTimedLaunchesCountGameTime) {
+TEST_P(MenuTimedLaunch, CountsGameTime) {
+  const TimedLaunch& c = GetParam();
   MenuWorld w;
-  w.engine.registerScene("My_Time_Mode", [] { GameObject::create("TimeMode"); });
-  w.openMenu();
-  ASSERT_TRUE(w.click("Time_Mode_Btn"));
+  openWithModes(w);
+  ASSERT_TRUE(w.click(c.button));
   Time::setTimeScale(0.5f);
-  w.runUntil([&] { return w.first("scene", "My_Time_Mode") != nullptr; }, 2.5);
-  EXPECT_EQ(w.first("scene", "My_Time_Mode"), nullptr) << "at half speed 1.5 s of game time take 3 s";
-  EXPECT_TRUE(w.runUntil([&] { return w.first("scene", "My_Time_Mode") != nullptr; }, 1.0));
+  w.runUntil([&] { return goneOn(w, c) != nullptr; }, 2.0 * c.seconds - 0.5);
+  EXPECT_EQ(goneOn(w, c), nullptr) << "at half speed " << c.seconds << " s of game time take twice as long";
+  EXPECT_TRUE(w.runUntil([&] { return goneOn(w, c) != nullptr; }, 1.0));
+}
+
+TEST_P(MenuTimedLaunch, HoldsWhileTheGameIsPausedAndThenTakesItsWholeWait) {
+  const TimedLaunch& c = GetParam();
+  MenuWorld w;
+  openWithModes(w);
+  ASSERT_TRUE(w.click(c.button));
+  const double pausedAt = w.engine.time();
+  Time::setTimeScale(0.f);
+  w.runUntil([&] { return goneOn(w, c) != nullptr; }, c.seconds + 1.0);
+  EXPECT_EQ(goneOn(w, c), nullptr) << "no game time passes in a pause";
+  EXPECT_TRUE(w.shown("Loading_Screen"));
+  Time::setTimeScale(1.f);
+  ASSERT_TRUE(w.runUntil([&] { return goneOn(w, c) != nullptr; }, c.seconds + 0.5));
+  EXPECT_NEAR(goneOn(w, c)->time - pausedAt, c.seconds, kFrame) << "the pause used up none of the wait";
 }
 
 struct MissingMode {
@@ -132,5 +157,29 @@
                          ::testing::Values(LevelCase{1, "15"}, LevelCase{3, "30"}, LevelCase{7, "60"},
                                            LevelCase{23, "110"}));
 
+// The parameter is the game's speed while the chosen level loads.
+class MenuLevelLoadSpeed : public ::testing::TestWithParam<float> {};
+
+TEST_P(MenuLevelLoadSpeed, TheLoaderCountsRealTime) {
+  MenuWorld w;
+  PlayerPrefs::setInt("UnlockStatus", 22);
+  w.openMenu();
+  w.parts.menu->StoryMode();
+  w.frame();
+  ASSERT_TRUE(w.click("Select_Level(1)"));
+  const double chosen = w.engine.unscaledTime();
+  Time::setTimeScale(GetParam());
+  ASSERT_TRUE(w.runUntil([&] { return w.engine.activeSceneName() == "1_Arcade"; }, 3.0));
+  const double waited = w.engine.unscaledTime() - chosen;
+  EXPECT_GE(waited, SceneLoader::kShowSeconds - kFrame);
+  // Room for the loader's own frames, yet less than game time at half speed would need.
+  EXPECT_LT(waited, 1.5 * SceneLoader::kShowSeconds);
+  EXPECT_TRUE(w.shown(SceneLoader::kScreenName)) << "the screen is still up over the new scene";
+  EXPECT_TRUE(w.runUntil([&] { return w.object(SceneLoader::kScreenName) == nullptr; }, 2.0))
+      << "the fade does not wait for the game either";
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuLevelLoadSpeed, ::testing::Values(0.f, 0.5f, 1.f));
+
 }  // namespace
 }  // namespace nock::test
